The MIDI clock slave tests drive the follower with masters that hold one tempo from the first clock on. A real master slows down and speeds up during a song. Please cover that: after a tempo change, each clock should still find the song on that clock's tick, and the ticks that follow should be due at the master's new tempo. Existing cases stay as they are.

ClockAt computes a clock's due time as k * 60000.0 / (tempo * 24), so it assumes that all k clocks since the start ran at the same tempo. That suits a steady master, but it cannot describe one that changes tempo. After 24 clocks at 100 bpm, elapsed is 600 ms. ClockAt(25, 50) then puts the next clock at 1250 ms, a wait of 650 ms, where a master that has just dropped to 50 bpm sends it after 50 ms. A change to a faster tempo goes wrong the other way. If 24 clocks at 50 bpm follow, elapsed should be 1800 ms, yet ClockAt(49, 125) gives 980 ms. The wait is negative, so the clock goes out at once.

I split the due time from the sending. ClockDue takes a due time in milliseconds and does the waiting and sending, and ClockAt passes it the same expression as before, so its callers get the same times. The new test adds one clock interval at the current tempo to its own due time, which gives 650 ms for the first clock at 50 bpm. I could inject every clock with an explicit time stamp instead, but delivery jitter is not the subject here, and the existing wait logic already does the job once it accepts a due time.

The test plays a quarter note of clocks at each of 100, 50 and 125 bpm. These tempos put the clocks 25, 50 and 20 ms apart, and with eight ticks to a clock a tick lasts exactly 3125, 6250 or 2500 microseconds. Rounding clocks to whole milliseconds therefore adds no error, and the 2 microsecond tolerance can stay tight. The sequence covers both directions: a clock that comes later than the old spread expected, and one that comes while ticks of the old spread are still outstanding.

After each clock the song must stand on that clock's tick. The test then lets 10 ms pass, less than the shortest interval, and adds them to elapsed so that ClockDue waits only for the rest. By then at least one tick must have been spread, but fewer than eight, because the eighth belongs to the next clock. The last spread tick's positionMicros must equal the clock's time stamp plus its distance in ticks times the new tick length. One tick after a 50 bpm clock is thus due 6250 microseconds after it, where a follower still using the 100 bpm length would say 3125.

The very first clock is an exception for the due time. The slave measures the master's tempo from the last two clocks' time stamps and uses the song's tempo until two have come, so the timing check starts with the second clock. The first clock at a new tempo needs no such exception, because its distance from the clock before it is already the new interval. The position checks apply to the first clock as well.

@@ -90,8 +90,9 @@
     r.Relocate(0);
   }
   // Sends clock k (1-based) at its time for a master at `tempo`.
-  void ClockAt(int k, double tempo) {
-    double due = k * 60000.0 / (tempo * 24);
+  void ClockAt(int k, double tempo) { ClockDue(k * 60000.0 / (tempo * 24)); }
+  // Sends a clock `due` ms after the time `elapsed` counts from.
+  void ClockDue(double due) {
     int64_t wait = std::llround(due) - elapsed;
     if (wait > 0) r.rig.clock.RunFor(uint32_t(wait));
     elapsed += std::max<int64_t>(wait, 0);
@@ -175,6 +176,34 @@
   }
 }
 
+// A master that slows down and speeds up on the way: each clock still finds
+// the song on its tick, and the ticks after it are due at the new tempo.
+TEST_F(ClockSlaveTest, FollowsAMasterThatChangesItsTempo) {
+  r.Send(kMidiStart);
+  ASSERT_EQ(r.e.active, ActiveState::Playing);
+  double due = 0;
+  int32_t clockTick = 0;
+  for (double tempo : {100.0, 50.0, 125.0}) {  // clocks 25, 50 and 20 ms apart
+    const double tickMicros = 60e6 / (tempo * 24 * 8);
+    for (int i = 0; i < 24; ++i) {
+      due += 60000.0 / (tempo * 24);
+      ClockDue(due);
+      ASSERT_EQ(r.e.pos.songPosition, clockTick) << tempo << " bpm, clock " << i;
+      const int64_t stamp = r.rig.clock.NowMicros();
+      r.rig.clock.RunFor(10);  // part of the way to the next clock
+      elapsed += 10;
+      const int32_t spread = r.e.pos.songPosition - clockTick;
+      EXPECT_GT(spread, 0) << tempo << " bpm, clock " << i;
+      EXPECT_LT(spread, 8) << tempo << " bpm, clock " << i;
+      if (clockTick > 0) {  // the first clock has none before it to measure from
+        EXPECT_NEAR(double(r.e.positionMicros), double(stamp) + spread * tickMicros, 2.0)
+            << tempo << " bpm, clock " << i;
+      }
+      clockTick += 8;
+    }
+  }
+}
+
 TEST_F(ClockSlaveTest, ASlowMasterLetsTheOneShotSpreadAllButTheLastTick) {
   r.Send(kMidiStart);
   ClockAt(1, 60);
